The centre and corner view tests cover copying a zoom to the other views only while the zoom lock is on. A view that ignored the lock and always copied its zoom would still pass. The locked cases are also thin: the corner's wheel case checks which zooms change but not the values they receive, and the centre's drag case compares only the review zoom. Please cover both gestures with the lock off, where the view should zoom alone, and check that every locked copy holds the zoom of the view that was used.

The two zoom tests at the end of the file watch three zoom resources with a `change_order`, perform one gesture and compare the names that were noted. The corner test turns the wheel by one notch and expects "centre", "review", "outline". The centre test makes a drag with `tool_drag_zoom` and expects "corner", "outline", "review". The shared fixture turns `lock_zoom` on before either view is made, so both tests describe the locked state, and neither of them turns the lock off.

That leaves the condition itself untested. The copies are meant to happen while the lock is on, but a canvas that never consulted `lock_zoom` would produce the same two lists. The user would notice this at once, because zooming one view would drag the others along after they had been unlocked. The need is therefore a counterpart for each gesture with the lock off. It is worth having both, since the role of a view holds separate copy lists for the wheel and for the drag, and the two gestures have separate handlers.

The second weakness is in the values. In the wheel test the list of names is the last check, so it shows that three resources changed but not what they changed to. The drag test goes one step further and compares `review_zoom` with `centre_zoom`, yet it says nothing of `corner_zoom` or `outline_zoom`. Suppose a notch takes the corner from 2.0 to some new zoom, and a faulty copy writes 1.0 to `centre_zoom`. The name "centre" is still noted, so the present wheel test passes. With a comparison against `corner_zoom` it fails, because 1.0 is not the corner's new zoom.

For the unlocked cases I keep the same views, gestures and watched resources as in the locked tests, so the lock is the one setting that differs. A single test that flips the lock halfway would be shorter, but its second gesture would start from an already changed zoom and a list that already holds names. Separate tests start from the fixture's 2.0, and a failure names the gesture and the lock state directly. Turning the lock off takes a write and a flush in both tests, so it belongs in a small helper in the shared fixture class, next to the mouse helpers.

The order of steps matters. The lock has to be off and committed before the gesture, otherwise the view could still read the old value. The watcher is made after that flush, so nothing from the set-up can end up in its list. After the gesture I flush once more before looking at the list. `change_order` is called only when a pass runs, so a copy that was written but not yet committed would otherwise go unnoticed and the empty list would prove less than it seems to.

An empty list on its own is also satisfied by a gesture that does nothing at all, for instance if the event were rejected. Each unlocked test therefore checks that the view's own zoom is no longer 2.0. I do not state the new zoom as a number, because the step of a notch and the scale of a drag are not the subject here. That the zoom moves away from 2.0 is a sound expectation: the locked tests already see the other view's zoom change, and that zoom also starts at 2.0.

Take the corner's wheel notch with the lock off as an example. If the view copied regardless of the lock, the list would hold "centre", "review" and "outline", and `centre_zoom` would have left 2.0, so both new checks would fail. Today no test would show it. With the lock respected, the list stays empty, `centre_zoom` reads 2.0 and only `corner_zoom` differs. The centre's drag is the mirror image, with `corner_zoom` as the one that must still read 2.0.

The existing checks of names and order stay as they are, and the value comparisons come after them. The comparisons use `EXPECT_DOUBLE_EQ`, as the present review check does. The opening comment of the file and the section heading speak only of the locked zoom, so I widen both to the zoom lock. Nothing in the views has to change for this, since the header already describes the copies as happening while `RES_LOCK_ZOOM` is on.

@@ -1,6 +1,6 @@
 // The centre and corner views' marks on the plane: surface cuts from the surfaces' double,
 // curves near the plane, landmarks placed, snapped, dragged and erased with the mouse, label
-// clamping, the panorama's frame outline and the order of the locked zoom copies.
+// clamping, the panorama's frame outline and the zoom copies with the lock on and off.
 #include "reslice_screen_test.h"
 
 #include "resources/base_functor.h"
@@ -126,6 +126,14 @@
         this->canvas->OnMouse(event);
     }
     void release(double x, double y) { press(x, y, wxEVT_LEFT_UP); }
+
+    // The fixture starts with the zoom lock on. The write is flushed here, so the next gesture
+    // finds the lock off and a watcher made afterwards sees nothing of the set-up.
+    void unlock_zoom()
+    {
+        res->lock_zoom->write(false);
+        base_res_t::make_pending_writes_happen();
+    }
 
     int window_x(double x) const { return static_cast<int>(2 * x); }
     // Rows of the read-back picture count from the bottom while mouse rows count from the top,
@@ -592,7 +600,7 @@
     EXPECT_EQ(at_image(draw(), 20, 10), cyan);
 }
 
-// --- Labels, the panorama's outline, the locked zoom ------------------------------------------
+// --- Labels, the panorama's outline, the zoom lock --------------------------------------------
 
 // Cyan pixels in the window's last four columns near row y.
 int cyan_at_right_edge(const read_back& got, int y)
@@ -653,6 +661,25 @@
     wxMouseEvent notch = wheel(120, 120);
     canvas->OnMouse(notch);
     EXPECT_EQ(order.order, (std::vector<std::string>{"centre", "review", "outline"}));
+    // The names show only that the three changed; each must also hold the corner's own zoom.
+    EXPECT_DOUBLE_EQ(res->centre_zoom->read(), res->corner_zoom->read());
+    EXPECT_DOUBLE_EQ(res->review_zoom->read(), res->corner_zoom->read());
+    EXPECT_DOUBLE_EQ(res->outline_zoom->read(), res->corner_zoom->read());
+}
+
+TEST_F(corner_marks_test, an_unlocked_wheel_notch_zooms_the_corner_alone)
+{
+    show_entry(1, "corner_canvas");
+    unlock_zoom();
+    change_order order({res->centre_zoom, res->review_zoom, res->outline_zoom}, {"centre", "review", "outline"});
+    wxMouseEvent notch = wheel(120, 120);
+    canvas->OnMouse(notch);
+    // A copy that was only queued would not be noted yet, so it is flushed before looking.
+    base_res_t::make_pending_writes_happen();
+    EXPECT_TRUE(order.order.empty());
+    EXPECT_DOUBLE_EQ(res->centre_zoom->read(), 2.0);
+    // Without this an ignored notch would pass as well.
+    EXPECT_NE(res->corner_zoom->read(), 2.0);
 }
 
 TEST_F(centre_marks_test, the_drag_zoom_copies_to_the_corner_outline_and_review_zooms)
@@ -665,7 +692,24 @@
     // A press, a motion and a release yield three names in all, so the copies are made once for
     // the whole drag.
     EXPECT_EQ(order.order, (std::vector<std::string>{"corner", "outline", "review"}));
+    EXPECT_DOUBLE_EQ(res->corner_zoom->read(), res->centre_zoom->read());
+    EXPECT_DOUBLE_EQ(res->outline_zoom->read(), res->centre_zoom->read());
     EXPECT_DOUBLE_EQ(res->review_zoom->read(), res->centre_zoom->read());
 }
 
+TEST_F(centre_marks_test, an_unlocked_drag_zoom_zooms_the_centre_alone)
+{
+    show_entry(0, "centre_canvas", tool_drag_zoom);
+    unlock_zoom();
+    change_order order({res->corner_zoom, res->outline_zoom, res->review_zoom}, {"corner", "outline", "review"});
+    press(20, 10);
+    drag_to(45, 10);
+    release(45, 10);
+    // As for the wheel: a copy still queued has to show, and the drag itself must have zoomed.
+    base_res_t::make_pending_writes_happen();
+    EXPECT_TRUE(order.order.empty());
+    EXPECT_DOUBLE_EQ(res->corner_zoom->read(), 2.0);
+    EXPECT_NE(res->centre_zoom->read(), 2.0);
+}
+
 } // namespace
